The machine tests spell out every kernel call in full. Each wait repeats the same reason, mode and alertable arguments, although the tests vary just the object and the timeout. Each timed wait or delay also needs a LARGE_INTEGER declared beforehand, and each mutex is declared and initialised in separate steps. In the mutex and deadlock tests this hides what matters: who takes which mutex, and in what order. Please make these tests state the object, the time limit and the order of takes and releases directly. Every existing check, expected value and virtual time must stay as it is.

These tests call KeWaitForSingleObject nineteen times, and the three arguments in the middle are always Executive, KernelMode and FALSE. Fourteen of the calls pass nullptr and wait without limit, while the other five pass the address of a LARGE_INTEGER. So a wait carries two facts, the object and the time limit, and the rest is repetition that the reader has to skip each time.

The cost is highest in the lock-order test. Its point is that b is taken under a first, and that a is then taken under b. Today that difference is a single letter near the start of lines that are otherwise identical. Swapping two of them by mistake would be easy to overlook in review, and it would change what the test proves.

The timed calls have a related problem. The kernel interface takes a pointer, so a literal interval cannot be passed, and every delay or timed wait needs a local declared beforehand, such as fiveSeconds, twentyMs, oneMs or zero. Each of these names repeats its value in words, and the value then sits away from the call that uses it. In the notification event test, two lines exist just to produce a zero.

I introduce thin functions beside relative, which already turns ticks into the kernel's negative interval. waitOn takes an object and waits without limit. waitAtMost takes an object and a number of ticks, builds the LARGE_INTEGER through relative and passes its address on. delayFor does the same for KeDelayExecutionThread. The first two return the NTSTATUS unchanged, and so does delayFor, so the existing comparisons with STATUS_SUCCESS, STATUS_TIMEOUT and STATUS_INVALID_PARAMETER stay at the call sites.

I keep the expectations out of these functions on purpose. A helper that contained the EXPECT_EQ would report a failure at its own line instead of the line in the test, and it would need a variant for each expected status. The deadlock test also stores the status and only requires it to be negative, which a checking helper would not fit.

I considered one function with a defaulted or overloaded timeout. A literal 0 could then mean either a null pointer, which waits forever, or zero ticks, which polls. These are opposite behaviours, and confusing them would turn a poll into a wait that nobody satisfies. Two names remove that doubt and also read better in the tests.

Zero deserves a check, because the wait treats negative, zero and positive values differently. With zero ticks, relative computes -LONGLONG(0), which is 0, so waitAtMost(&event, 0) hands over a QuadPart of 0. That is the same value the tests set by hand today, either by assignment or with an empty initialiser. The wait after KeClearEvent therefore still tests the event once and returns STATUS_TIMEOUT without blocking.

For a nonzero limit, take the first test. Today it builds twentyMs from 20 * kTicksPerMs, which is 200000 ticks, so the wait receives a QuadPart of -200000. waitAtMost(&event, 20 * kTicksPerMs) passes the same 200000 through the same relative, and the wait again receives -200000. The clock then still stands at 5 * kTicksPerSecond + 200000 after the timeout, as the test expects.

The mutexes get a small struct, TestMutex, instead of loose functions. Its constructor calls KeInitializeMutex with level 0, which all five present initialisations use, so declaring one and making it usable become a single step. take goes through waitOn and returns the status, and release calls KeReleaseMutex with FALSE. The order in the lock-order test then reads as a.take(), b.take(), b.release(), a.release(), and the inversion after it as b.take(), a.take().

I do not make this a scoped guard that releases in its destructor. The recursion test needs two releases with a check between them, the intruder has to release a mutex it does not own, and the deadlock test has a take that fails and must not be followed by a release of b. Explicit calls express all of that, while automatic release would hide the very steps under test or add releases of its own.

Two details of the struct matter. The machine keeps its records of kernel objects by address, so a copied mutex would be an unknown object, and I delete the copy operations. The constructor also needs a current System, because the kernel calls reach whichever one that is. In each of the three mutex tests the System is declared before the mutexes, so the order is right and the mutexes are still destroyed first.

The bad-input tests deserve care, because there the raw object is the subject. waitOn and waitAtMost take a PVOID, exactly as the kernel call does, and neither reads the object. An uninitialised event from the pool therefore reaches the machine untouched, and the wait on it still returns STATUS_TIMEOUT after 20 ms of virtual time, or STATUS_INVALID_PARAMETER when it is a poll. The delay at DISPATCH_LEVEL still ignores its result and leaves the IRQL to KeLowerIrql.

I leave ExAllocatePoolWithTag and KeInitializeEvent spelled out. The initial state of the event differs between tests and carries meaning, and the pool allocation is part of what the bad-input tests are about. The release calls in particular were never long, but a take and a release that look alike are what make the nesting visible, so I convert both.

No new test case is needed, since the existing ones exercise each helper: unlimited waits, timeouts, polls, delays and recursive takes. What they have to keep pinning down is the handover at first@10 and second@11, the "does not own" report for the intruder, and the deadlock naming the other thread as owner. Each kernel call still happens on the same thread, in the same order and with the same argument values, so I expect these results to hold unchanged.

@@ -20,23 +20,54 @@
     return li;
 }
 
+// The waits in these tests differ in object and time limit alone, so the remaining arguments are
+// fixed here. This one waits without limit.
+NTSTATUS waitOn(PVOID object) {
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Gives up after t ticks of virtual time. With zero ticks it is a poll: the object is tested and
+// the call does not block.
+NTSTATUS waitAtMost(PVOID object, kstub::Ticks t) {
+    LARGE_INTEGER timeout = relative(t);
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
+// The driver's way to sleep, as opposed to the machine's own sleep().
+NTSTATUS delayFor(kstub::Ticks t) {
+    LARGE_INTEGER interval = relative(t);
+    return KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// A mutex that is ready for use once declared, which has to happen after the System is there. The
+// machine knows kernel objects by their address, so a copy would be an unknown one.
+struct TestMutex {
+    TestMutex() { KeInitializeMutex(&mutex, 0); }
+    TestMutex(const TestMutex&) = delete;
+    TestMutex& operator=(const TestMutex&) = delete;
+
+    // Releasing is left to the test: some of them release twice, from the wrong thread or not at
+    // all.
+    NTSTATUS take() { return waitOn(&mutex); }
+    void release() { KeReleaseMutex(&mutex, FALSE); }
+
+    KMUTEX mutex;
+};
+
 TEST(VirtualTime, LongDelayAndTimedOutWaitCostNoRealTime) {
     kstub::System sys;
     auto wallStart = std::chrono::steady_clock::now();
 
-    LARGE_INTEGER fiveSeconds = relative(5 * kTicksPerSecond);
-    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &fiveSeconds), STATUS_SUCCESS);
+    EXPECT_EQ(delayFor(5 * kTicksPerSecond), STATUS_SUCCESS);
     // A new machine's clock starts at zero and the delay moves it by exactly the time asked for,
     // so equality can be tested.
     EXPECT_EQ(sys.machine().now(), 5 * kTicksPerSecond);
 
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER twentyMs = relative(20 * kTicksPerMs);
     // Nobody sets the event and no other thread exists, so the machine can jump straight to the
     // timeout.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &twentyMs),
-              STATUS_TIMEOUT);
+    EXPECT_EQ(waitAtMost(&event, 20 * kTicksPerMs), STATUS_TIMEOUT);
     // 20 ms at 10000 ticks each, added to the five seconds already spent.
     EXPECT_EQ(sys.machine().now(), 5 * kTicksPerSecond + 200000);
 
@@ -56,8 +87,7 @@
     // runs; the event and the list outlive both threads, so references do.
     auto waiter = [&](int who) {
         return [&, who] {
-            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr),
-                      STATUS_SUCCESS);
+            EXPECT_EQ(waitOn(&event), STATUS_SUCCESS);
             woke.push_back({who, sys.machine().now()});
         };
     };
@@ -75,41 +105,38 @@
     EXPECT_EQ(woke[0], std::make_pair(1, 3 * kTicksPerMs));
     EXPECT_EQ(woke[1], std::make_pair(2, 3 * kTicksPerMs));
     // Still set: a later wait returns at once.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(waitOn(&event), STATUS_SUCCESS);
     // Clearing ends the signalled state, so the poll with a zero timeout below finds nothing and
     // times out instead of blocking.
     KeClearEvent(&event);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(waitAtMost(&event, 0), STATUS_TIMEOUT);
 }
 
 TEST(Mutex, RecursiveForItsOwnerAndHandedOverInFifoOrder) {
     kstub::System sys;
-    KMUTEX m;
-    KeInitializeMutex(&m, 0);
-    ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    TestMutex m;
+    ASSERT_EQ(m.take(), STATUS_SUCCESS);
     // The second wait by the owner succeeds at once and adds a level of ownership, so two releases
     // are needed before another thread gets the mutex.
-    ASSERT_EQ(KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(m.take(), STATUS_SUCCESS);
     std::vector<std::string> order;
     auto taker = [&](std::string name) {
         return [&, name] {
-            KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+            m.take();
             // Whole milliseconds of virtual time, recorded while the mutex is held, so the list
             // shows both order and moment of each handover.
             order.push_back(name + "@" + std::to_string(sys.machine().now() / kTicksPerMs));
             sys.machine().sleep(kTicksPerMs);
-            KeReleaseMutex(&m, FALSE);
+            m.release();
         };
     };
     int first = sys.machine().spawn("first", taker("first"));
     int second = sys.machine().spawn("second", taker("second"));
     // Both takers are queued on the mutex by the time this ends, first ahead of second.
     sys.machine().sleep(10 * kTicksPerMs);
-    KeReleaseMutex(&m, FALSE);
+    m.release();
     EXPECT_TRUE(order.empty()) << "still held once by its owner";
-    KeReleaseMutex(&m, FALSE);
+    m.release();
     sys.machine().join(first);
     sys.machine().join(second);
     // The final release at 10 ms lets first in; it holds the mutex for 1 ms, so second gets it at
@@ -120,46 +147,42 @@
 
 TEST(Mutex, ReleaseByAnotherThreadAndLockOrderInversionAreReported) {
     kstub::System sys;
-    KMUTEX a, b;
-    KeInitializeMutex(&a, 0);
-    KeInitializeMutex(&b, 0);
-    KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, nullptr);
-    KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, nullptr);
-    KeReleaseMutex(&b, FALSE);
-    KeReleaseMutex(&a, FALSE);
+    TestMutex a, b;
+    a.take();
+    b.take();
+    b.release();
+    a.release();
     // Taking b under a sets the order and is no fault in itself; the reverse order that follows is
     // what gets reported.
     EXPECT_EQ(sys.verifier().count(), 0u);
-    KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, nullptr);
-    KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, nullptr);
+    b.take();
+    a.take();
     EXPECT_TRUE(sys.verifier().any("lock-order"));
-    KeReleaseMutex(&a, FALSE);
-    KeReleaseMutex(&b, FALSE);
-
-    KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, nullptr);
+    a.release();
+    b.release();
+
+    a.take();
     // This thread still owns a while the intruder tries to release it, and releases it itself at
     // the end.
-    int t = sys.machine().spawn("intruder", [&] { KeReleaseMutex(&a, FALSE); });
+    int t = sys.machine().spawn("intruder", [&] { a.release(); });
     sys.machine().join(t);
     EXPECT_NE(sys.verifier().summary().find("does not own"), std::string::npos);
-    KeReleaseMutex(&a, FALSE);
+    a.release();
 }
 
 TEST(Deadlock, TwoThreadsWaitingOnEachOtherAreReportedNotHung) {
     kstub::System sys;
-    KMUTEX a, b;
-    KeInitializeMutex(&a, 0);
-    KeInitializeMutex(&b, 0);
+    TestMutex a, b;
     int t = sys.machine().spawn("other", [&] {
-        KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, nullptr);
+        b.take();
         sys.machine().sleep(kTicksPerMs);
-        KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, nullptr);
+        a.take();
     });
-    KeWaitForSingleObject(&a, Executive, KernelMode, FALSE, nullptr);
+    a.take();
     // Staggers the two threads. This one holds a and asks for b at 0.5 ms; the other holds b and
     // asks for a at 1 ms. From then on neither can go on and no timeout is pending.
     sys.machine().sleep(kTicksPerMs / 2);
-    NTSTATUS s = KeWaitForSingleObject(&b, Executive, KernelMode, FALSE, nullptr);
+    NTSTATUS s = b.take();
     // NTSTATUS errors are negative. The wait comes back with one instead of hanging, without b
     // having been acquired.
     EXPECT_LT(s, 0);
@@ -168,7 +191,7 @@
     EXPECT_NE(sys.verifier().summary().find("owned by 'other'"), std::string::npos);
     // a is still held here despite the failed wait, so it is released before joining the other
     // thread.
-    KeReleaseMutex(&a, FALSE);
+    a.release();
     sys.machine().join(t);
     sys.verifier().take();
 }
@@ -226,10 +249,9 @@
     kstub::System sys;
     auto* raw = static_cast<KEVENT*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), kstub::makeTag("Test")));
-    LARGE_INTEGER twentyMs = relative(20 * kTicksPerMs);
     // With a real timeout the wait behaves as on an event that is never set: it uses up the 20 ms
     // and times out, besides being reported.
-    EXPECT_EQ(KeWaitForSingleObject(raw, Executive, KernelMode, FALSE, &twentyMs), STATUS_TIMEOUT);
+    EXPECT_EQ(waitAtMost(raw, 20 * kTicksPerMs), STATUS_TIMEOUT);
     EXPECT_EQ(sys.machine().now(), 20 * kTicksPerMs);
     EXPECT_NE(sys.verifier().summary().find("never initialised"), std::string::npos);
     ExFreePool(raw);
@@ -237,10 +259,9 @@
 
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    LARGE_INTEGER oneMs = relative(kTicksPerMs);
     // Blocking at DISPATCH_LEVEL is reported, and control comes back so that the IRQL can be
     // restored.
-    KeDelayExecutionThread(KernelMode, FALSE, &oneMs);
+    delayFor(kTicksPerMs);
     KeLowerIrql(old);
     EXPECT_TRUE(sys.verifier().any("irql"));
     sys.verifier().take();
@@ -271,9 +292,7 @@
     // If the bytes were believed, the event would be signalled and the wait below would return
     // STATUS_SUCCESS.
     event->Header.SignalState = 1;
-    LARGE_INTEGER zero{};
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &zero),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(waitAtMost(event, 0), STATUS_INVALID_PARAMETER);
     EXPECT_NE(sys.verifier().summary().find("never initialised"), std::string::npos);
     // Empties the report list, so the final count covers just the proper initialisation, the wait
     // and the two frees.
@@ -281,7 +300,7 @@
     // The same memory becomes a known event here, and the same poll that was refused above now
     // succeeds.
     KeInitializeEvent(event, NotificationEvent, TRUE);
-    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(waitAtMost(event, 0), STATUS_SUCCESS);
     ExFreePool(event);
     ExFreePool(dpc);
     EXPECT_EQ(sys.verifier().count(), 0u) << sys.verifier().summary();
